File and folder names on Linux may contain line breaks, tabs and other control characters, and the survey dashboard hands them to its labels unchanged. One such name can make a one-line label two lines high or show nothing where a character stands. The path of the running survey and the last path component used for row names should both stay on one line, with a visible symbol for each control character. In row names, whitespace at the start or end should be visible too, so that "Notes" and "Notes " can be told apart. Ordinary paths must read as they do today.

Both path functions here return text that goes straight to the screen. `scanningPathText` feeds the line that names the folder being surveyed, and `lastPathComponent` feeds the names in the changes sheet and in the results. Neither function looks at which characters the path contains. The first measures and cuts the path, the second splits it at the last slash, and whatever lies in between passes through unchanged.

That would be fine if names were always tidy, but Linux allows any byte in a name except the slash and the zero byte. A line feed, a tab or an escape character is therefore legal. A label given a line feed draws a second line, so the scanning view would probably change height while the survey passes through such a folder. Most other control characters draw nothing useful, and the user sees a name that does not match the one on disk.

Take the path `/home/u/a`, a line feed, then `b`. At present it has fewer than 57 characters, so `scanningPathText` returns it unchanged with the line feed inside. `lastPathComponent` returns `a`, the line feed and `b`, which is again two lines. After the change the first gives `/home/u/a␊b` and the second gives `a␊b`, each on one line, and the user can tell that a line feed is part of the name.

I want a replacement that shows something, so I rule out deleting the characters or turning them into spaces. Deleting them would make `a`, line feed, `b` look the same as `ab`, and a space would make it look the same as `a b`. Both are ordinary names that can sit in the same folder. Unicode has a block of control pictures meant for this purpose, and its first 32 entries follow the order of U+0000 to U+001F. Adding the code to U+2400 therefore covers that range without a table: a tab, code 9, becomes U+2409.

A few characters fall outside that range. Delete, U+007F, has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also stand for line breaks, so all three map to the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no picture, and I give them the replacement character U+FFFD, which at least shows that something is there.

I leave joining and combining characters alone. A zero-width joiner inside an emoji sequence is part of what the user perceives as one character. If I swapped it for a symbol, I would break the clusters that `graphemeStarts` takes care to keep whole. The mapping therefore touches control characters and line separators, and any other code unit comes back as it is.

Working on one `QChar` at a time is safe here. The characters I replace all fit in a single UTF-16 unit, and the halves of a surrogate pair lie far from these ranges, so no pair can be damaged. Each replacement is also a single unit, so the text keeps its length in code units.

The order of work matters in `scanningPathText`. A carriage return followed by a line feed is one grapheme cluster, but its two pictures are two separate characters. If I counted on the raw path and cut the replaced one, the boundaries would belong to a different string from the one on screen. So I replace first and then count, compare and cut on the same `shown` string.

A boundary case shows the effect. A path of 56 clusters in which one cluster is a carriage return and line feed pair is returned whole today. With the pair drawn as two symbols it has 57 characters, which reaches `kPathCutAt`, so the result is the ellipsis and the last 55 characters. That is the right outcome, because the limit exists for the width of what is drawn. For a path without control characters the count and the cut position are the same as now.

Row names have a second problem that the full path feels less. A folder called `Notes` with a trailing space looks exactly like `Notes`, and a folder whose name is a single space gives a row with no visible name. `lastPathComponent("/srv/Notes ")` returns `Notes ` with the space today and will return `Notes␣`. I mark whitespace only at the two ends of the name. Spaces between words are already evident, and marking them would make ordinary names such as `My Files` harder to read.

In `lastPathComponent` the trimming of trailing slashes and the search for the last slash stay on the raw path, and only the resulting name is made readable. Both return statements need the treatment, since a string without any slash is also a name. The lone `/` contains neither a control character nor whitespace, so it still comes back as `/`, and an empty string stays empty because the two loops over the ends have nothing to visit.

The result of `lastPathComponent` is no longer always the literal name on disk, so I have to consider whether anyone uses it to find a file. The changes sheet and the results both put it directly into a `ThemedLabel`, and `scanningPathText` likewise ends up as label text. The changed text therefore goes where a reader wants it. The model keeps its own paths, and nothing here writes back to them.

`scanningPathText` probably runs often while a survey is in progress, so the ordinary case should stay cheap. `singleLineText` first checks whether any character would change and returns the given string if none would. `QString` shares its data, so this costs one pass over the path and no allocation. Only a path that really contains such a character is copied and rewritten.

Tests should pin down a line feed and a tab in both functions, one of the Unicode separators, and a control without a picture. They should also cover the path that grows from 56 to 57 characters through a carriage return and line feed pair, checking that the tail has exactly 55 characters. For row names I would add a leading space, a trailing space, a name made only of spaces and a name with a space in the middle that stays as it is. An emoji joined by zero-width joiners should come through both functions untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns model values into display strings, colours and small structs for the survey dashboard,
  * keeping no state between calls. The inputs are paths, counts, file-type breakdowns, volume
- * figures and survey history. Path shortening counts grapheme clusters through
- * QTextBoundaryFinder, so it cannot split a character. The trend walks back through the history
- * only while each record shares the newest one's scan roots.
+ * figures and survey history. Paths and names are shown on one line: a control character or line
+ * break in them is drawn as a symbol, since a Linux name may hold any of them. Path shortening
+ * counts grapheme clusters of that shown text through QTextBoundaryFinder, so it cannot split a
+ * character. The trend walks back through the history only while each record shares the newest
+ * one's scan roots.
  */
 #include "screens/survey/SurveyFigures.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 namespace tolm::screens {
 
 namespace {
+
+// The symbol for U+0000; those for U+0001 to U+001F follow it in the same order.
+constexpr char16_t kFirstControlSymbol = u'\u2400';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+// Drawn for whitespace at either end of a name.
+constexpr char16_t kBlankSymbol = u'\u2423';
+constexpr char16_t kNewlineSymbol = u'\u2424';
+// Drawn for the control characters that have no symbol of their own.
+constexpr char16_t kUnknownSymbol = u'\uFFFD';
+
+// What is drawn for `c`: a symbol for a control character or a line break, else `c` itself.
+// Joiners and combining marks stay, as they are part of a user-perceived character.
+QChar visibleForm(QChar c) {
+    const char16_t code = c.unicode();
+    // A tab (9) gives U+2409, a line feed (10) U+240A.
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    switch (code) {
+        case 0x007F: return QChar(kDeleteSymbol);
+        // Next line, line separator and paragraph separator.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: return QChar(kNewlineSymbol);
+        default: break;
+    }
+    if (code >= 0x80 && code < 0xA0) return QChar(kUnknownSymbol);
+    return c;
+}
 
 // Positions where a user-perceived character starts, plus the end.
 std::vector<qsizetype> graphemeStarts(const QString& text) {
@@ -30,18 +60,48 @@
     return starts;
 }
 
+// `text` with every control character and line break drawn as a symbol, so that a label shows it
+// on one line. Each symbol takes one code unit, as does the character it stands for.
+QString singleLineText(const QString& text) {
+    const bool unchanged =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return visibleForm(c) == c; });
+    // Nearly every path ends here, without a copy of its characters.
+    if (unchanged) return text;
+    QString shown = text;
+    for (QChar& c : shown) c = visibleForm(c);
+    return shown;
+}
+
+// A file or folder name as a row shows it: on one line, with the whitespace at its start and end
+// drawn too. "Notes " and "Notes" then look different, and a name of blanks is not an empty row.
+// Whitespace between other characters stays as it is.
+QString nameText(const QString& name) {
+    QString shown = singleLineText(name);
+    for (qsizetype i = 0; i < shown.size() && shown.at(i).isSpace(); ++i) {
+        shown[i] = QChar(kBlankSymbol);
+    }
+    // In a name of blanks only, the loop above has replaced them all and this one stops at once.
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i).isSpace(); --i) {
+        shown[i] = QChar(kBlankSymbol);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString scanningPathText(const QString& path) {
     if (path.isEmpty()) return path;
-    // Boundaries after each character: count = number of characters.
-    const std::vector<qsizetype> ends = graphemeStarts(path);
+    // The symbols go in before the count, so that the limit holds for what is drawn: a CR LF pair
+    // is one grapheme cluster in the raw path but two symbols in the shown one.
+    const QString shown = singleLineText(path);
+    // Boundaries after each shown character: count = number of characters.
+    const std::vector<qsizetype> ends = graphemeStarts(shown);
     const auto count = static_cast<qsizetype>(ends.size());
-    // A path of 56 characters or fewer comes back whole.
-    if (count < kPathCutAt) return path;
+    // A path shown in 56 characters or fewer is not cut.
+    if (count < kPathCutAt) return shown;
     // The tail starts where character (count - kPathTail) ends.
     const qsizetype from = ends[static_cast<std::size_t>(count - kPathTail - 1)];
-    return QStringLiteral("\u2026") + path.mid(from);
+    return QStringLiteral("\u2026") + shown.mid(from);
 }
 
 QString itemsScannedText(qint64 items) {
@@ -159,8 +219,10 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || trimmed.size() == 1) return trimmed;
-    return trimmed.mid(slash + 1);
+    // The path is split as it stands on disk; only the name that results is made readable. "/"
+    // holds nothing to replace and comes back as it is.
+    if (slash < 0 || trimmed.size() == 1) return nameText(trimmed);
+    return nameText(trimmed.mid(slash + 1));
 }
 
 }  // namespace tolm::screens
